When a refused run finds the log of an earlier successful run at its log path, it writes its own log under another name, but the runner never says so. Someone who opens the usual log then reads a success that belongs to the earlier run. After the summary, standard error should name the command, the log that was kept, and either where this run's log is or that it could not be written. The redirected log must also never replace another successful run's log that already has the alternative name. Runs whose log is not redirected should behave as today.

The end of `run_command` decides where the log goes. It starts from `options.log_path`, and when `result.refused` is set and `holds_a_successful_log` accepts that path, it switches to `refused_log_path(log_path)`. It then calls `write_run_log` and ignores the answer. The switch protects the earlier log, but nothing in these lines tells the user that it happened. `write_run_log` receives only the final path, so it has no way to know that the path was replaced.

That silence misleads in exactly the case the switch was made for. Suppose `/data/city.log.json` holds the log of a successful convert, and a second convert of the same output is refused. The new log goes to `/data/city.refused.log.json`, while the file the user knows still says the run succeeded. Only someone who already knows the naming rule would look for the second file.

The same lines have a second gap. The successful-log test is applied once, to the original path, and the path from `refused_log_path` is taken without looking at it. An output that is itself named `city.refused` has its normal log at `/data/city.refused.log.json`. If both that log and `/data/city.log.json` record a success, a refused rerun of `city` replaces the first one. A notice that promises kept logs should not be printed by code that can destroy one, so I handle both together.

I move the choice into a helper, `choose_log_target`, which returns a small `Log_target` with the path to write and the earlier log that was kept. For a run that is not refused, or whose path holds no successful log, it returns `log_path` unchanged with an empty `kept`. Otherwise it applies `refused_log_path` repeatedly until the candidate holds no successful log. In the double case above, the log goes to `/data/city.refused.refused.log.json`. The name is clumsy, but it follows the existing rule and needs no second naming scheme.

The loop has to end. By its declared rule, `refused_log_path` puts `.refused` before the `.log.json` ending, so each round gives a longer name. `holds_a_successful_log` answers false for anything that is not a regular file, which includes a name nobody has used and one too long for the file system. An older refused log does not stop the loop from settling on its path either, because it does not record a success. Repeated refusals therefore keep reusing one file, as they do today.

For the text, I considered posting a message to the tracker, since `post_text_message` is used a few lines earlier for the time. That would put the notice into the run log and into the stored messages, where it adds little: whoever reads that file has already found it. The person at the console is the one who needs it. I write to `console.err` so that standard output keeps its present content for scripts that read it.

The notice comes after `write_run_log`, because only then is it known whether the log exists. The function returns false when the log could not be written, and the notice should not point at a missing file. In that case the second line says that the log could not be written to that path. `write_run_log` probably reports such a failure itself as well, which still has to be checked, but a little repetition is better than a wrong location.

For the example, standard error gets `The convert command did not start its work; the log of an earlier successful run is kept: "/data/city.log.json"`, followed by `The log of this run: "/data/city.refused.log.json"`. "Did not start its work" matches what `refused` means in `Command_result`, and it also fits a run whose cloud client did not connect. I build both lines as one string, because a `Console_stream` write goes out whole and progress text cannot land between them. Paths go through `path_text` and `utl::quoted_path`, so I include `utl/console.h` directly.

Nothing changes for the other runs. A successful run, a command that started and failed, and a refused run with an empty, missing or unsuccessful log all leave `kept` empty, write to the same path as before and print no extra line. The empty log path needs no special branch, since `holds_a_successful_log` already rejects it. The boolean result of `run_command` is still `result.ok`.

Tests should pin down the redirected case with both paths on standard error and the first log's bytes unchanged. A second test should put successful logs at both names and expect both to survive, with the new log under the doubled name. A third should refuse a run whose log path is free and expect no notice. For the failed write, a folder standing at the refused path should work, because the log writer leaves anything other than a regular file alone.

@@ -8,6 +8,7 @@
 
 #include "app/location_checks.h"
 #include "app/run_log.h"
+#include "utl/console.h"
 #include "utl/file.h"
 #include "utl/message_ids.h"
 
@@ -39,6 +40,20 @@
   }
 }
 
+// Tells on standard error that a refused run left the log at `kept` alone, and where its own log
+// is. One write, so that no other text lands between the two lines.
+void print_kept_log_notice(uint8_t command, const std::filesystem::path& kept, const std::string& own_log,
+                           bool written, const Run_console& console) {
+  std::string notice = "The ";
+  notice += command_name(command);
+  notice += " command did not start its work; the log of an earlier successful run is kept: ";
+  notice += utl::quoted_path(path_text(kept.string()));
+  notice += written ? "\nThe log of this run: " : "\nThe log of this run could not be written to ";
+  notice += utl::quoted_path(own_log);
+  notice += "\n";
+  console.err << notice;
+}
+
 // Runs one command; an exception that escapes it (an allocation that failed, say) ends the
 // command with an Error message instead of ending the process.
 Command_result run_guarded(const std::function<Command_result(const Command_options&, const Tracker_ptr&)>& command,
@@ -58,6 +73,27 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
   return utl::read_file(path).find("\"success\" : true") != std::string::npos;
+}
+
+// Where a run writes its log.
+struct Log_target {
+  std::filesystem::path path;
+  // The log of an earlier successful run at the run's own log path, which made a refused run
+  // write elsewhere; empty when the run writes to its own log path.
+  std::filesystem::path kept;
+};
+
+// A refused rerun must not replace the log that tells how an earlier run succeeded. That holds
+// for the refused path too: it is the usual log path of an output named "<name>.refused".
+Log_target choose_log_target(const std::filesystem::path& log_path, const Command_result& result) {
+  Log_target target{log_path, {}};
+  if (!result.refused || !holds_a_successful_log(log_path)) return target;
+  target.kept = log_path;
+  // Each round makes the name longer, so a name that holds no such log is always reached.
+  do {
+    target.path = refused_log_path(target.path);
+  } while (holds_a_successful_log(target.path));
+  return target;
 }
 
 }  // namespace
@@ -117,10 +153,11 @@
   // The leading line end also ends the tracker's progress line.
   console.out << "\n" << time_text << "\n";
   post_text_message(trk, utl::k_level_info, time_text);
-  std::filesystem::path log_path = options.log_path;
-  // A refused rerun must not replace the log that tells how an earlier run succeeded.
-  if (result.refused && holds_a_successful_log(log_path)) log_path = refused_log_path(log_path);
-  write_run_log(path_text(log_path.string()), *tracker, result.ok, console);
+  const Log_target target = choose_log_target(options.log_path, result);
+  const std::string own_log = path_text(target.path.string());
+  const bool written = write_run_log(own_log, *tracker, result.ok, console);
+  // After the summary, and only now is it known whether the log is there.
+  if (!target.kept.empty()) print_kept_log_notice(options.command, target.kept, own_log, written, console);
   cloud_client.reset();
   return result.ok;
 }
